Some UPS units report limits that cannot be right, and the nominal slots repeat them. A frequency window width of 0 gives a high and a low end at the nominal value itself, and a width larger than the nominal frequency gives a negative low end. A nominal frequency of 0 still yields a window. An input high limit at or below the low limit is stored as it comes. Please have such values passed over in favour of the next source or the usual default, and leave the window empty when the nominal frequency is 0. Sensible values must give today's results.

The nominal slots are derived from numbers that the UPS reports, and the present code asks only one question about a width or a limit: is it there? `WindowAround` uses the width whenever the optional holds a value, and the input limits fall back to the nominal voltage only when a limit is empty. That is enough for a block that is too short to reach a field. It is not enough for a field that is reached but carries a number that cannot serve as a limit.

The width of 0 is the case I expect most in practice. The settings numbers count as present only when they are non-zero, but the limits fields carry no such rule, so `v6` can probably arrive as a present 0. With a nominal input frequency of 50 and `v6` at 0, the present code computes 50 * 100 + 0 and 50 * 100 - 0, so slots 90 and 91 both hold 5000. Any real deviation lies outside such a window. With the new code the 0 is passed over and the 3 % default applies, which gives 5150 and 4850.

The opposite extreme is a width that reaches past zero. Take `v10` at 50, an output window of 6000 from the settings and `v6` at 200. Today the settings width wins simply by being present, and the ends become 11000 and -1000. A negative frequency has no meaning, yet it fits in 32 bits, so `Fit` has no reason to reject it. With the new code the 6000 is skipped, the 200 from the limits block is tried next, and the ends are 5200 and 4800.

That second example decides the shape of the solution. Correcting the width inside `WindowAround` while still passing a single value would not be enough, because the choice between the settings width and `v6` is made before the call, on presence alone. An unusable settings width would then hide a good `v6` and lead straight to the 3 % default. So I let `WindowAround` take the candidate widths in order of preference and use the first one that works. The input window passes only `v6`, and the output window passes the settings width followed by `v6`, which keeps the present order of preference.

A width is usable when it is above 0 and below the centre, where the centre is the nominal value x 100. Both comparisons are strict. A width equal to the centre would put the low end at exactly 0, which is no more useful as a lower frequency limit than a negative number. I considered clamping the low end to 0 instead, but that would keep a high end computed from the same bad width. Falling back treats both ends alike.

A nominal frequency of 0 needs its own rule. Today `v10` at 0 with a width of 200 gives 200 and -200, and without any width it gives 0 and 0. With the new code no width could be below a centre of 0, so the 3 % default would always produce the pair 0 and 0. That is not a window either, so I return empty ends for a nominal value of 0, just as for a missing one, and `Assign` clears the slots. This matches the rating quotient, which already gives no slot when `v8` is 0. Slot 93 is filled from `v10` directly and not through the window, so it keeps storing the 0.

The voltage limits have a related problem, but there the two ends arrive as separate numbers. With a nominal voltage of 230, a reported high limit of 180 and a low limit of 260, the present code stores 18000 as high and 26000 as low, and no voltage lies between them. I cannot tell which of the two numbers is wrong, so I drop both and derive them from the nominal voltage, which gives 27600 and 16291. Swapping them would be a guess that the UPS mixed up two fields, and nothing in the code supports that guess. If no nominal voltage is known either, both limits stay empty, because there is nothing left to derive them from.

This check applies only when both limits are reported. A single reported limit is still taken as it is, and the other one is still derived from the nominal voltage with the same factors, 6 / 5 and 17 / 24. Moving this logic into a helper that returns a `Window` keeps the pair together, so the input set and the output set read their slots 1 and 2 from the same result. The repetition between the two sets therefore stays intact.

The rest is small. The candidate list needs `<initializer_list>`, and the comments that describe the width as optional have to say that it must also be usable. The function's signature and its return value stay as they are, so the reader that publishes the meter sets after a successful call needs no adaptation. The arithmetic for usable widths and for limits in the right order is the same as before, so ordinary units should see no difference in their slots.

Tests should pin down the boundaries as well as the examples above. For a nominal frequency of 50, a width of 4999 still gives 9999 and 1, while a width of 5000 falls back to 5150 and 4850. An unusable settings width should be tested once with a good `v6` behind it and once with `v6` at 0, because the two cases end at different fallbacks. For the voltages, equal limits should be rejected just like reversed ones, and a reversed pair without any nominal voltage should leave slots 1 and 2 absent in both sets. A case with one reported limit is also worth keeping, so that the pair check never discards a limit that stands alone.

@@ -2,10 +2,13 @@
  * Derives the nominal slots from the identification, limits and settings. Each source is widened
  * to an optional 64-bit number, so a missing source passes through the arithmetic as empty and the
  * products have room. Fit narrows only at the end, and Assign clears the slot for an empty result.
+ * A reported width or pair of limits that cannot be right is passed over like a missing one, so
+ * the next source or the default takes its place.
  */
 #include "agent/ups/nominal_values.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,17 +33,36 @@
 
 Value Times100(Value value) { return value ? Value(*value * 100) : std::nullopt; }
 
-// A window around a nominal value: + and - the given width, else 3 %.
+// The two ends of a range, both x 100.
 struct Window {
   Value high, low;
 };
 
-// The width is already x 100, the nominal value is not. A nominal 50 without a width gives 5150
-// and 4850; with width 200 it gives 5200 and 4800. Without a nominal value both ends are empty.
-Window WindowAround(Value nominal, Value width) {
-  if (!nominal) return {};
-  if (width) return {*nominal * 100 + *width, *nominal * 100 - *width};
+// A window around a nominal value: + and - the first usable width, else 3 %. A width is usable
+// when it is above 0 and leaves the low end above 0. The widths are already x 100, the nominal
+// value is not. A nominal 50 without a usable width gives 5150 and 4850; with width 200 it gives
+// 5200 and 4800. Without a nominal value, or with a nominal value of 0, both ends are empty.
+Window WindowAround(Value nominal, std::initializer_list<Value> widths) {
+  if (!nominal || *nominal == 0) return {};
+  const std::int64_t center = *nominal * 100;
+  for (const Value& width : widths) {
+    if (width && *width > 0 && *width < center) return {center + *width, center - *width};
+  }
   return {*nominal * 103, *nominal * 97};
+}
+
+// The input voltage limits; all values are x 100. In a reported pair whose low limit is not below
+// the high one, either may be wrong, so neither is used. A limit that is then missing follows from
+// the nominal voltage: 23000 gives high 27600 and low 16291. Multiplying before dividing loses
+// only the last fraction.
+Window InputLimits(Value nominal, Value high, Value low) {
+  if (high && low && *low >= *high) {
+    high = std::nullopt;
+    low = std::nullopt;
+  }
+  if (!high && nominal) high = *nominal * 6 / 5;
+  if (!low && nominal) low = *nominal * 17 / 24;
+  return {high, low};
 }
 
 }  // namespace
@@ -55,23 +77,19 @@
 
   // The settings block's voltage wins; the limits block's is used only when that is absent.
   const Value input0 = Times100(settings.nominalInputVoltage ? Widen(settings.nominalInputVoltage) : v8);
-  Value input1 = Times100(Widen(settings.inputHighLimit));
-  // Without a limit from the settings, the limits follow from the nominal voltage: 230 gives
-  // 23000, so high 27600 and low 16291. Multiplying before dividing loses only the last fraction.
-  if (!input1 && input0) input1 = *input0 * 6 / 5;
-  Value input2 = Times100(Widen(settings.inputLowLimit));
-  if (!input2 && input0) input2 = *input0 * 17 / 24;
+  const Window inputLimits = InputLimits(input0, Times100(Widen(settings.inputHighLimit)),
+                                         Times100(Widen(settings.inputLowLimit)));
   // A nominal voltage of 0 gives no slot rather than a division by zero.
   const Value input9 = rating && v8 && *v8 != 0 ? Value(*rating / *v8 * 100) : std::nullopt;
   const Value ratingTenth = rating ? Value(*rating / 10) : std::nullopt;
-  const Window inputFrequency = WindowAround(Widen(settings.nominalInputFrequency), v6);
-  // The output window needs the nominal frequency it is around.
-  const Window outputFrequency =
-      WindowAround(v10, settings.outputFrequencyWindow ? Widen(settings.outputFrequencyWindow) : v6);
+  const Window inputFrequency = WindowAround(Widen(settings.nominalInputFrequency), {v6});
+  // The output window needs the nominal frequency it is around. The settings block's width is
+  // tried before the limits block's.
+  const Window outputFrequency = WindowAround(v10, {Widen(settings.outputFrequencyWindow), v6});
 
   sets.input.Assign(0, Fit(input0));
-  sets.input.Assign(1, Fit(input1));
-  sets.input.Assign(2, Fit(input2));
+  sets.input.Assign(1, Fit(inputLimits.high));
+  sets.input.Assign(2, Fit(inputLimits.low));
   sets.input.Assign(9, Fit(input9));
   sets.input.Assign(19, Fit(ratingTenth));
   sets.input.Assign(90, Fit(inputFrequency.high));
@@ -79,8 +97,8 @@
 
   sets.output.Assign(0, Fit(Times100(v8)));
   // The output set repeats the input limits and the rating quotient.
-  sets.output.Assign(1, Fit(input1));
-  sets.output.Assign(2, Fit(input2));
+  sets.output.Assign(1, Fit(inputLimits.high));
+  sets.output.Assign(2, Fit(inputLimits.low));
   sets.output.Assign(9, Fit(input9));
   sets.output.Assign(22, Fit(ratingTenth));
   // Stored as it comes, not x 100, unlike the window in slots 26 and 27.
